LineWrapper takes any QTextOption::WrapMode, but the path that wraps from cached advances knows only two behaviours: WrapAnywhere, and WrapAtWordBoundaryOrAnywhere for everything else. So with WordWrap a word wider than the line is cut in pieces, and with NoWrap or ManualWrap plain text is still wrapped at the width. Line starts then disagree with the rules QTextLine applies to the same mode. Make unshaped text follow the mode given: WordWrap keeps a too-wide word whole on its line, and NoWrap and ManualWrap do not wrap at the width. Results for WrapAnywhere and WrapAtWordBoundaryOrAnywhere must stay as they are.

The mode enters this path in one place: ExtendFast reduces mode_ to the boolean anywhere, which is true only for QTextOption::WrapAnywhere. The other four values, NoWrap, ManualWrap, WordWrap and WrapAtWordBoundaryOrAnywhere, all become false, and FastLine treats false as the last of them. The comment above FastLine says the rules are those of QTextLine's breaker, and for three of the five modes that is not true today.

In FastLine the difference sits in the retry. When a line built from whole words turns out wider than width_, the checks that begin with !anywhere call retryAnywhere, which runs FastLine again with anywhere set to true. There is also a shortcut for a first word that is already past the width: tooWide is set, lineLength is 0, and the function goes straight to retryAnywhere. Cutting a wide word this way is what WrapAtWordBoundaryOrAnywhere means, but WordWrap does not allow it.

Take WordWrap with a width of 40 pixels, every character 8 pixels wide and no overhang, and the text "ab incomprehensible cd". The first line ends before index 3, because the long word does not fit after "ab". The long word has 16 letters, so it needs 128 pixels. The present code retries it anywhere and cuts it every five letters, which gives the starts 0, 3, 8, 13 and 18, with the final "e" sharing the last line with "cd". WordWrap should give 0, 3 and 20: the word stays whole on its own line, sticks out past the width, and "cd" starts the next line.

NoWrap and ManualWrap go wrong in a simpler way. With the same 8 pixel characters and a width of 24 pixels, "ab cd" gets the starts 0 and 3 today, because the segment "cd" does not fit after "ab" and its space. In both modes the width has no say in where a line ends, so the only start should be 0.

The other path, which lays text out with QTextLayout, probably passes mode_ on to Qt and is right already; that is worth checking before I rely on it. If so, one wrapper applies two sets of rules, and a single character that needs shaping can change how the plain text around it wraps. That is a stronger reason to fix the fast path than to document the limits of the constructor.

I could send the three unsupported modes to the shaped path and leave FastLine alone. That would be correct, but it gives up the cheap path for text that qualifies for it, and the rules missing here are small. WordWrap is the present word-boundary behaviour without the retry, and the other two modes need no breaker at all for this kind of text. So I keep these modes on the fast path.

I put the meaning of the modes into two small functions in the anonymous namespace. WrapsAtWidth is false for NoWrap and ManualWrap, and SplitsWideWords is true only for WrapAtWordBoundaryOrAnywhere. FastLine is a private member whose signature is declared in the header, and it can read mode_ directly, so it needs no extra parameter. It derives mayRetry from !anywhere and SplitsWideWords(mode_). A line that is already being done again has anywhere set, so mayRetry is false there and the recursion stays one level deep.

Three places in FastLine end a line, and each repeats the same pair of steps: check whether the text is too wide and retry, or else set next and return kLine. Changing the condition separately in each place invites one of them to drift. A lambda endLine takes the width of the text with its overhang and the start of the next line, and holds that decision once. For the two modes that work today it makes the same comparison against width_. The one difference is that, when breaking anywhere, the overhang of the last character is now looked up even though it is not used, and NegativeRightBearing only reads or fills a table entry for that.

Dropping the retry is not enough for WordWrap, because of the early stop in the segment loop. That stop gives up on a word as soon as it passes the width, which is sound when the word moves to the next line or is split. A first word that stays whole must be followed to its real end, since the next line starts somewhere after it. So the stop is skipped when lineLength is 0 and mayRetry is false. This also means that tooWide together with a lineLength of 0 implies mayRetry, and the direct call to retryAnywhere after the overflow check is safe as it stands.

In the example the second line then runs like this. The segment grows to 8192 units of 1/64 pixel against a width_ of 2560, stops at the space, and joins because the line is still empty. The space is pending, and the first letter of "cd" pushes the total past width_ with lineLength now 16. endLine does not retry, so next becomes 20. Spaces before a wide first word do not count in lineLength, so they join the line together with the word, as the rule that the first segment always joins requires.

A whole word can be longer than the characters currently readable. The loop already returns kNeedsMoreText when it reaches readable, and that check comes before the early stop, so a long word in WordWrap asks for more text instead of being cut at the window. Extend then probably tries again with a wider window, as it must already do for other lines longer than one.

For NoWrap and ManualWrap, ExtendFast returns before it computes any break attributes, as they would not be used. If the window reaches the end of the paragraph, it pushes length, the same end marker that the loop below uses and Extend drops. If not, it adds nothing, because a later character could still be a line separator, and that belongs to the shaped path. The wider window then settles the question. The cost is reading the paragraph to its end before the single line is known, which is unavoidable when the answer depends on every character.

Callers need no change. The line cache calls Extend with either the last known start or a position as the limit, and the benchmark asks for the whole text; both keep the same call and the same meaning of the return value. What a caller can notice is the different line starts in WordWrap, NoWrap and ManualWrap, and in the last two a paragraph of plain text is complete after one call however small the limit is.

The tests should compare the starts with those of a QTextLayout for each of the five modes, on the same random paragraphs and widths. For WordWrap, a word wider than the line should appear first in the paragraph, after leading spaces, between ideographs, and longer than one window. For NoWrap and ManualWrap, a paragraph of several thousand plain characters should keep the single start 0, and one with a line separator far along should still break there. The two modes that already work should be held to their present results at very small widths, where almost every line goes through the retry.

@@ -18,6 +18,28 @@
 
 qint32 ToFixed(qreal value) {
   return static_cast<qint32>(std::lround(value * 64));
+}
+
+// Whether the width ends lines at all in this mode. Where it does not, only a
+// line separator ends one, and that takes the shaped path.
+bool WrapsAtWidth(QTextOption::WrapMode mode) {
+  switch (mode) {
+    case QTextOption::NoWrap:
+    case QTextOption::ManualWrap:
+      return false;
+    case QTextOption::WordWrap:
+    case QTextOption::WrapAnywhere:
+    case QTextOption::WrapAtWordBoundaryOrAnywhere:
+      return true;
+  }
+  return true;
+}
+
+// Whether a line is first tried with whole words and, when a word is wider
+// than the line, done again breaking anywhere. WordWrap leaves such a word
+// whole; WrapAnywhere has no words to begin with.
+bool SplitsWideWords(QTextOption::WrapMode mode) {
+  return mode == QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 bool NeedsNoShaping(QChar c) {
@@ -112,8 +134,11 @@
 // never start a line; a segment (a word, or one character when breaking
 // anywhere) joins the line if the line, its pending spaces, the segment and
 // the segment's overhang past its advance fit; the first segment of a line
-// always joins. In word-boundary mode a line whose first segment is too wide
-// (with its overhang) is done again breaking anywhere.
+// always joins. What happens to a line whose first segment is too wide (with
+// its overhang) depends on the mode: WrapAtWordBoundaryOrAnywhere does the
+// line again breaking anywhere, WordWrap keeps the segment whole, sticking out
+// past the width, and ends the line before the next segment. The modes that do
+// not wrap at the width never come here.
 LineWrapper::Outcome LineWrapper::FastLine(QStringView paragraph, qsizetype from,
                                            qsizetype readable,
                                            const std::vector<std::uint8_t>& breaks,
@@ -126,8 +151,17 @@
   qsizetype spaceLength = 0;
   bool endsInWord = false;
   qsizetype at = from;
+  const bool mayRetry = !anywhere && SplitsWideWords(mode_);
   auto retryAnywhere = [&] {
     return FastLine(paragraph, from, readable, breaks, breaksFrom, true, next);
+  };
+  // Every line ends here: textWidth is its width without the hanging spaces
+  // but with the overhang of its last character, nextStart is where the next
+  // line starts if this one stands.
+  auto endLine = [&](qint64 textWidth, qsizetype nextStart) {
+    if (mayRetry && textWidth > width_) return retryAnywhere();
+    next = nextStart;
+    return Outcome::kLine;
   };
   // Everything before the point where the line could first overflow, even
   // with the widest overhang, joins it whatever its words: sum the advances
@@ -168,11 +202,8 @@
         ++at;
       }
       endsInWord = false;
-      if (spaceWidth > width_) {  // spaces that fall out of the line end it
-        if (!anywhere && lineWidth > width_) return retryAnywhere();
-        next = at;
-        return Outcome::kLine;
-      }
+      // Spaces that fall out of the line end it.
+      if (spaceWidth > width_) return endLine(lineWidth, at);
       continue;
     }
     const qsizetype segmentStart = at;
@@ -186,8 +217,11 @@
       if (Info(text[at]).white || anywhere || breaks[static_cast<std::size_t>(at - breaksFrom)]) {
         break;
       }
-      // The rest of the word cannot make it fit: stop measuring it.
-      if (lineWidth + spaceWidth + segmentWidth > width_) {
+      // The rest of the word cannot make it fit: stop measuring it. Only a
+      // first word that may not be split is followed to its end, because it
+      // stays on this line whatever its width.
+      const bool staysWhole = lineLength == 0 && !mayRetry;
+      if (!staysWhole && lineWidth + spaceWidth + segmentWidth > width_) {
         tooWide = true;
         break;
       }
@@ -199,13 +233,11 @@
     }
     if (tooWide || newWidth > width_) {
       if (lineLength > 0) {
-        if (!anywhere && lineWidth + NegativeRightBearing(text[segmentStart - 1]) > width_) {
-          return retryAnywhere();
-        }
-        next = segmentStart;
-        return Outcome::kLine;
+        return endLine(lineWidth + NegativeRightBearing(text[segmentStart - 1]), segmentStart);
       }
-      if (tooWide) return retryAnywhere();  // a word wider than the line
+      // A first word wider than the line; measuring it stops early only in
+      // the mode that splits it.
+      if (tooWide) return retryAnywhere();
     }
     lineLength += spaceLength + (at - segmentStart);
     lineWidth += spaceWidth + segmentWidth;
@@ -213,9 +245,7 @@
     spaceLength = 0;
   }
   const qint64 overhang = endsInWord ? NegativeRightBearing(text[length - 1]) : 0;
-  if (!anywhere && lineWidth + overhang > width_) return retryAnywhere();
-  next = length;
-  return Outcome::kLine;
+  return endLine(lineWidth + overhang, length);
 }
 
 bool LineWrapper::PairBreaks(QStringView paragraph, qsizetype breaksFrom, qsizetype breaksEnd,
@@ -239,6 +269,13 @@
                              qsizetype chunkEnd) {
   const qsizetype length = paragraph.size();
   const qsizetype from = starts.back();
+  if (!WrapsAtWidth(mode_)) {
+    // Nothing in this window ends the line. It is the last one if the window
+    // reaches the end of the paragraph; otherwise a line separator may still
+    // follow, and Extend comes back with a wider window.
+    if (chunkEnd == length) starts.push_back(length);  // the end marker, as below
+    return;
+  }
   const bool anywhere = mode_ == QTextOption::WrapAnywhere;
   std::vector<std::uint8_t> breaks;
   qsizetype breaksFrom = from;
